Tag entries can be read against a budget that limits how many value bytes a block may copy, but the tests for single entries never pass one. A regression in that accounting would therefore go unnoticed here, although the budget is what keeps many entries sharing one value from costing far more than the data holds. Please cover it: what each kind of out-of-line value costs, that the exact cost is enough and one byte less is refused, that inline values are free, that entries draw on one budget in turn, and that unsupported types still fail as they do now.

The constructor of Tag takes an optional third argument, a pointer to a budget. According to its declaration, an out-of-line value takes its cost from that budget before any bytes are copied, and a value that costs more than what is left is an Error. The test that decodes the twelve bytes builds its entry with `Tag tag(c.entry, parent)`, so the pointer is null and the accounting is skipped. The unsupported type test builds its entry in the same way.

The amount itself comes from readingCost, which no test here calls. Its rule is not simply the length of the value: every number decoded costs four bytes, and any other value costs its own bytes. Someone could simplify that to the byte length, and every present expectation about value, count, len and valueFlat would still hold.

A SHORT list of three items shows the difference. It occupies six bytes, yet it decodes to three numbers and so costs 12. With the present lines, an entry holding such a list is checked for its decoded value and its bytes, and a cost of 6 would pass as well as a cost of 12. The new expectations state 12 outright, both for readingCost and for the entry that spends it.

I start with a small table for readingCost alone, because a failure there points straight at the rule rather than at the constructor. Six bytes of BYTE cost 24 and six bytes of SHORT cost 12. Two LONGs cost their eight bytes, and a rational pair costs eight because it is two numbers. Text, UNDEFINED and the signed types cost their length, and a length of 0 costs 0 for each type in the table.

The item size passed to readingCost comes from itemSize rather than from a column of the table. The function takes type and item size separately, and an inconsistent pair would test something no entry can hold. Taking the size from the type keeps the table to the facts that matter: type, length and cost.

For the constructor I considered adding a cost column to the existing EntryCase table, but decided against it. Most of its rows are inline, so the column would be mostly zeros. Some rows claim more than the data holds, and the header does not say whether such a claim is charged before or after it is cut back. I do not want to assert an amount that I would only be guessing, so a separate table lists out-of-line values that lie whole in the data.

That second table carries the mark, the entry, its data and the expected cost. Its entries all point at offset 14, which is where parent_block places the extra bytes: the TIFF header takes eight bytes and the empty directory another six. Both byte orders appear, since the offset and the count are read in the block's order before any cost can be computed.

Each row is read with three budgets. The exact cost must succeed and leave 0, because the declaration refuses only a value that costs more than what is left. A budget five bytes larger must leave 5, which shows that the amount is subtracted rather than the budget being reset. A budget one byte too small must throw jpegmeta::Error. Together these catch an off-by-one comparison in either direction.

The rational pair makes a concrete example. Its cost is 8, so a budget of 8 reads it and ends at 0, a budget of 13 ends at 5, and a budget of 7 throws. With the present lines none of the three outcomes is observed, because no budget ever reaches the constructor.

A budget only makes sense when several entries share it, so one test reads the same SHORT entry repeatedly against a budget of 30. The first read leaves 18 and the second leaves 6. The third must fail, because 6 would pay for the six raw bytes but not for three numbers at four bytes each. This is also the situation the limit exists for: Exif refuses blocks in which many entries share one value and the copies add up to more than four times the TIFF data.

I do not assert what the budget holds after a refusal. The header promises an Error and that nothing is copied, but it says nothing about the remaining amount, and pinning it would turn an accident into a contract. The same test instead reads an inline text afterwards. That must work with whatever is left, since only out-of-line values take from the budget.

The existing decoding loop can still do useful work for the budget. I read every row a second time with the largest std::uint64_t value and expect the same value, count, len and valueFlat. That is safe even for the row with a huge count, because 0xFFFFFFFF items of eight bytes stay far below that limit. Inline rows are recognised by the four bytes kept in valueFlat; they must leave the budget untouched and must also read with a budget of 0.

Unsupported types need one more check. The constructor has to refuse them with a ValueError whether or not a budget is given, and it has no item size from which to compute a cost. So each code in that loop is also read with a budget of 64, which must still be 64 after the exception. The existing try block that compares the full message stays as it is, so nothing already pinned is loosened.

Beyond these tests, the only other needs are the standard headers for std::uint64_t and std::numeric_limits, and an opening comment that mentions the budget. The library does not change, and every expected amount follows from the declared rule or from how existing cases already decode. SSHORT is one example: since it stays bytes when read, three of them cost 6.

@@ -1,7 +1,11 @@
-// The tag table, the escaped literal form and single directory entries.
+// The tag table, the escaped literal form, single directory entries and the budget they are read
+// against.
 #include "jpegmeta/tag.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "jpegmeta/exif.h"
 #include "jpegmeta/exif_tags.h"
@@ -86,6 +90,36 @@
       {list({Value("a"), 1}), "['a', 1]"},
   };
   for (const Case& c : cases) EXPECT_EQ(jpegmeta::repr(c.value), c.shown);
+}
+
+// readingCost gives what an out-of-line value takes from a block's budget: four bytes for every
+// number decoded, whatever its width in the file, and the byte length for any other value.
+TEST(ReadingCost, CountsFourBytesANumberAndOtherValuesByLength) {
+  struct Case {
+    std::uint64_t type;
+    std::uint64_t len;
+    std::uint64_t cost;
+  };
+  // Six bytes hold six BYTE numbers or three SHORTs. A LONG costs its own four bytes, and a
+  // rational pair, being two numbers, its own eight. The signed types stay bytes when read.
+  const std::vector<Case> cases{
+      {1, 6, 24},
+      {3, 6, 12},
+      {4, 8, 8},
+      {5, 8, 8},
+      {5, 16, 16},
+      {2, 6, 6},
+      {7, 6, 6},
+      {8, 6, 6},
+      {9, 8, 8},
+      {10, 8, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", len " + std::to_string(c.len));
+    const std::uint64_t bytes = jpegmeta::itemSize(c.type);
+    EXPECT_EQ(jpegmeta::readingCost(c.type, bytes, c.len), c.cost);
+    EXPECT_EQ(jpegmeta::readingCost(c.type, bytes, 0), 0u);
+  }
 }
 
 // --- entries read from a directory ---
@@ -153,6 +187,31 @@
   };
 }
 
+// One entry whose value lies out of line and whole in the data, and what reading it takes from a
+// budget.
+struct BudgetCase {
+  std::string name;
+  Bytes mark;
+  Bytes entry;  // twelve bytes
+  Bytes extra;  // the value's bytes, at TIFF offset 14
+  std::uint64_t cost;
+};
+
+std::vector<BudgetCase> budget_cases() {
+  const Bytes mm = "MM", ii = "II";
+  return {
+      {"six BYTEs", mm, "\x01\x00\0\x01\0\0\0\x06\0\0\0\x0E"s, "\x01\x02\x03\x04\x05\x06"s, 24},
+      {"three SHORTs", ii, "\x11\x11\x03\0\x03\0\0\0\x0E\0\0\0"s, le(1, 2) + le(2, 2) + le(3, 2), 12},
+      {"two LONGs", mm, "\x01\x11\0\x04\0\0\0\x02\0\0\0\x0E"s, be(7, 4) + be(8, 4), 8},
+      {"one rational pair", mm, "\x01\x1A\0\x05\0\0\0\x01\0\0\0\x0E"s, be(72, 4) + be(1, 4), 8},
+      {"two rational pairs", ii, "\x1A\x01\x05\0\x02\0\0\0\x0E\0\0\0"s, le(1, 4) + le(60, 4) + le(3, 4) + le(2, 4),
+       16},
+      {"ASCII with its closing zero", mm, "\x01\x0F\0\x02\0\0\0\x06\0\0\0\x0E"s, "Hello\0"s, 6},
+      {"five UNDEFINED bytes", mm, "\x92\x86\0\x07\0\0\0\x05\0\0\0\x0E"s, "\x01\x02\x03\x04\x05"s, 5},
+      {"three SSHORTs", ii, "\x00\x90\x08\0\x03\0\0\0\x0E\0\0\0"s, "\xFF\xFF\x01\x80\x02\0"s, 6},
+  };
+}
+
 // Numbers decode item by item in the block's order; bytes that make no whole item are read as
 // one number, and a rational pair cut short keeps what is left of it.
 TEST(TagEntry, DecodesWholeItemsAndWhatIsLeftOfTheLast) {
@@ -204,7 +263,64 @@
     EXPECT_EQ(tag.count, c.count);
     EXPECT_EQ(tag.len, tag.count * tag.bytes);
     EXPECT_EQ(tag.valueFlat, c.valueFlat);
-  }
+
+    // A budget that no entry can use up changes nothing that is read.
+    const std::uint64_t ample = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t budget = ample;
+    const Tag budgeted(c.entry, parent, &budget);
+    EXPECT_EQ(budgeted.value, c.value) << jpegmeta::repr(budgeted.value);
+    EXPECT_EQ(budgeted.count, c.count);
+    EXPECT_EQ(budgeted.len, tag.len);
+    EXPECT_EQ(budgeted.valueFlat, c.valueFlat);
+    // The inline values are the ones with four bytes in valueFlat; they cost nothing.
+    if (c.valueFlat.size() == 4) {
+      EXPECT_EQ(budget, ample);
+      std::uint64_t nothing = 0;
+      EXPECT_EQ(Tag(c.entry, parent, &nothing).value, c.value);
+      EXPECT_EQ(nothing, 0u);
+    }
+  }
+}
+
+// An out-of-line value is paid for from the budget. Its exact cost is enough and leaves 0, a
+// larger budget keeps the difference, and one byte too few is an Error.
+TEST(TagEntry, AnOutOfLineValueIsPaidFromTheBudget) {
+  for (const BudgetCase& c : budget_cases()) {
+    SCOPED_TRACE(c.name);
+    const jpegmeta::Exif parent = parent_block(c.mark, c.extra);
+    const Tag free(c.entry, parent);
+    EXPECT_EQ(free.valueFlat, c.extra);
+    EXPECT_EQ(jpegmeta::readingCost(free.type, free.bytes, free.len), c.cost);
+
+    std::uint64_t exact = c.cost;
+    const Tag paid(c.entry, parent, &exact);
+    EXPECT_EQ(exact, 0u);
+    EXPECT_EQ(paid.value, free.value) << jpegmeta::repr(paid.value);
+    EXPECT_EQ(paid.valueFlat, c.extra);
+
+    std::uint64_t larger = c.cost + 5;
+    EXPECT_EQ(Tag(c.entry, parent, &larger).valueFlat, c.extra);
+    EXPECT_EQ(larger, 5u);
+
+    std::uint64_t too_small = c.cost - 1;
+    EXPECT_THROW(Tag(c.entry, parent, &too_small), jpegmeta::Error);
+  }
+}
+
+// Entries that name the same bytes each pay for them. Three SHORTs cost 12, so the 6 left after
+// two readings would cover their six bytes but not the three numbers.
+TEST(TagEntry, EntriesSharingOneValueEachPayForIt) {
+  const jpegmeta::Exif parent = parent_block("MM", be(1, 2) + be(2, 2) + be(3, 2));
+  const Bytes entry = "\x01\x11\0\x03\0\0\0\x03\0\0\0\x0E"s;
+  std::uint64_t budget = 30;
+  for (std::uint64_t left : {18, 6}) {
+    const Tag tag(entry, parent, &budget);
+    EXPECT_EQ(tag.value, list({1, 2, 3}));
+    EXPECT_EQ(budget, left);
+  }
+  EXPECT_THROW(Tag(entry, parent, &budget), jpegmeta::Error);
+  // An inline value can still be read after the refusal.
+  EXPECT_EQ(Tag("\x01\x0F\0\x02\0\0\0\x02Q\0\0\0"s, parent, &budget).value, Value("Q"));
 }
 
 // Each entry names tag 0x10E with count 1 and offset 0, and only the type code differs. The thrown
@@ -213,6 +329,10 @@
   const jpegmeta::Exif parent = parent_block("MM");
   for (unsigned code : {0u, 11u, 12u, 13u, 0xFFFFu}) {
     const Bytes entry = "\x01\x0E"s + be(code, 2) + "\0\0\0\x01\0\0\0\0"s;
+    // A budget does not change the refusal, and nothing is taken from it.
+    std::uint64_t budget = 64;
+    EXPECT_THROW(Tag(entry, parent, &budget), jpegmeta::ValueError) << code;
+    EXPECT_EQ(budget, 64u) << code;
     try {
       Tag tag(entry, parent);
       ADD_FAILURE() << code << " was accepted";
